Tidy how an element sets up its mask painting views and gets rid of finished strokes. `setupMaskViews` configures the drawing view and the mask image view inline, property by property. The rule that makes them resize with the picture is written twice, and so are the steps that empty the drawing view after a cancelled or committed stroke. The copies can drift apart, and the setup function hides how the views are wired into the element. State each rule once and make the setup short to read. Behaviour must stay exactly as it is.

`setupMaskViews` does two jobs at once. It decides what a drawing view and a mask image view look like, and it attaches them to this element. Most of its statements are plain property settings on a local `draw` or `mask`. The statements that concern the element itself, namely the delegate, the two `addSubview` calls and the stored pointers, are scattered among them.

Two pieces of knowledge are also written twice. Both views get `flexibleWidth | flexibleHeight` as their autoresizing mask, for the same reason: each has to follow the picture when the element is resized. If one copy changed and the other did not, strokes and mask would be laid out differently. The second duplicate is the pair `lines.clear()` and `update()`, which stands in `pdlDrawWithDidCancelDrawingIn` and again in `commitMaskStroke`. Forgetting the `update()` in one of them could leave old strokes on screen until something else repaints the view.

I want the construction of each view in its own file-local function, next to `brushExtent` in the anonymous namespace. `makeDrawView` takes the frame, the brush width and the brush opacity, because those are the only values that come from the element. `makeMaskImageView` takes nothing, since its frame, content mode, interaction flag and blank image are all fixed. The shared resizing rule becomes one constant, `followPictureSize`, which both functions use.

The delegate stays in `setupMaskViews`. It is `this`, so it belongs to the wiring and not to the look of the view, and passing it into `makeDrawView` would only lengthen the parameter list. Private member functions would be another home for the construction, but they would need declarations in the class header, and nothing here needs access to the element's private state. Free functions also make it plain which element values matter to each view.

A single generic builder for both views would be the wrong abstraction. The drawing view receives its frame in the constructor and then a brush and touch types, while the mask view gets a fixed 100 by 100 frame, `scaleAspectFit` and an image. Apart from the resizing rule they share nothing, so a common function would consist mainly of conditions. I also keep setting the brush through its fields rather than assigning a fresh `Brush` with `setBrush`, because assignment replaces `previousBrush` and the constructor sets `_originalWidth`, which the pencil width adjustment starts from.

For the strokes I add `discardStrokes`, which takes a `PDLDrawView&`. The drawing view already offers `clearLines()`, and it is tempting to call that. However, the view also keeps a `drawingHistory` for redo, and `clearLines()` probably touches it, whereas the present code empties `lines` and nothing more. Switching to it could therefore change behaviour, so the helper does precisely the two present steps in the present order.

The reference parameter keeps the null question with the callers. The cancel callback receives a pointer that may be null and currently returns early in that case, so it keeps a check and calls the helper only for a real view. In `commitMaskStroke` the pointer has already been dereferenced by `composeMaskFromStrokes` just before, so `*drawView` adds no new risk. The order there matters too: the strokes must be folded into the mask before they are discarded, and the call stays after `setImage`.

The starting brush width deserves care. With `maskSize` at 0.5, setup gives the brush a width of `maskSize * 20`, which is 10. `brushExtent` for the same value at an `absoluteScale` of 1 gives 11, or 22 on the tablet idiom. It would look tidy to use `brushExtent` here as well, but that would change the width of a view that has only been through setup. `ElementView.cpp` calls `updateBrushWidth` as well as `setupMaskViews`, but I should not rely on that call following every setup. So `setupMaskViews` keeps computing `maskSize * 20` and passes 10 for this example, and the brush ends up with 10 as it does today.

A cancelled stroke shows the other half. With two entries in `lines`, the present callback leaves the list empty and requests a repaint, and the new one does the same through `discardStrokes`. With a null view, both return without doing anything. The order of attachment is also unchanged: the drawing view is configured and added to the element before the mask view is created and added to `contentView`.

Since no result should differ, existing tests of brush size and stroke commits should hold without alteration. What is worth pinning down is the state right after setup: the drawing view's frame equals the picture's frame, its brush is red with width `maskSize * 20`, and both views carry the same autoresizing mask. A cancel test should check that `lines` is empty while `drawingHistory` is untouched, because that is the difference a later switch to `clearLines()` might introduce.

@@ -26,6 +26,42 @@
     return absoluteScale * (value * 20 + 1) * (tabletIdiom() ? 2 : 1);
 }
 
+// Both mask views keep covering the picture as the element is resized.
+const AutoresizingMask followPictureSize = AutoresizingFlag::flexibleWidth | AutoresizingFlag::flexibleHeight;
+
+// A drawing view at `frame` for finger and pencil, its brush red as for an
+// erase stroke. The caller sets the delegate and adds it to a superview.
+PDLDrawView* makeDrawView(const QRectF& frame, double brushWidth, double brushOpacity)
+{
+    auto* draw = new PDLDrawView(frame);
+    draw->setAutoresizingMask(followPictureSize);
+    draw->allowedTouchTypes = {PDLDrawView::TouchType::finger, PDLDrawView::TouchType::pencil};
+    draw->brush().color = Qt::red;
+    draw->brush().width = brushWidth;
+    draw->brush().opacity = brushOpacity;
+    return draw;
+}
+
+// A mask image view showing the empty mask; it takes no touches.
+CanvasImageView* makeMaskImageView()
+{
+    auto* mask = new CanvasImageView();
+    mask->setFrame(QRectF(0, 0, 100, 100));
+    mask->setContentMode(CanvasImageView::ContentMode::scaleAspectFit);
+    mask->setUserInteractionEnabled(false);
+    mask->setAutoresizingMask(followPictureSize);
+    mask->setImage(platform::Resources::shared().image(QStringLiteral("blankMask100x100")));
+    return mask;
+}
+
+// Empties the drawing view of its strokes and repaints it; its drawing
+// history is left alone.
+void discardStrokes(PDLDrawView& view)
+{
+    view.lines.clear();
+    view.update();
+}
+
 } // namespace
 
 void ElementView::setupMaskViews()
@@ -35,22 +71,12 @@
     // The drawing view lies exactly over the picture and follows it as the
     // element is resized, so a stroke lands on the picture pixels under it
     // whatever the picture's proportions.
-    auto* draw = new PDLDrawView(contentView->frame());
-    draw->setAutoresizingMask(AutoresizingFlag::flexibleWidth | AutoresizingFlag::flexibleHeight);
+    auto* draw = makeDrawView(contentView->frame(), maskSize * 20, maskOpacity);
     draw->delegate = this;
-    draw->allowedTouchTypes = {PDLDrawView::TouchType::finger, PDLDrawView::TouchType::pencil};
-    draw->brush().color = Qt::red;
-    draw->brush().width = maskSize * 20;
-    draw->brush().opacity = maskOpacity;
     addSubview(draw);
     drawView = draw;
 
-    auto* mask = new CanvasImageView();
-    mask->setFrame(QRectF(0, 0, 100, 100));
-    mask->setContentMode(CanvasImageView::ContentMode::scaleAspectFit);
-    mask->setUserInteractionEnabled(false);
-    mask->setAutoresizingMask(AutoresizingFlag::flexibleWidth | AutoresizingFlag::flexibleHeight);
-    mask->setImage(platform::Resources::shared().image(QStringLiteral("blankMask100x100")));
+    auto* mask = makeMaskImageView();
     contentView->addSubview(mask);
     elementMaskView = mask;
     circleCenter = center();
@@ -140,10 +166,8 @@
 
 void ElementView::pdlDrawWithDidCancelDrawingIn(PDLDrawView* view, const PDLTouch&)
 {
-    if (!view)
-        return;
-    view->lines.clear();
-    view->update();
+    if (view)
+        discardStrokes(*view);
 }
 
 void ElementView::commitMaskStroke()
@@ -155,8 +179,7 @@
     const QImage mask =
         drawView->composeMaskFromStrokes(elementMaskView->image(), maskEraseMode, radius, size.width(), size.height());
     elementMaskView->setImage(mask);
-    drawView->lines.clear();
-    drawView->update();
+    discardStrokes(*drawView);
     hasMask = true;
     if (!reuseUnmaskedPicture())
         applyFilters();
